When a script in the headless app tests cannot be read or stops partway, the test that ran it carries on and checks an app that never got its input. The real cause is then buried under misleading mismatches, and it is reported at a shared line instead of the failing call. Such a failure should end the test at that call. Also cover a script with a bad line.

The helper run() parses a script and runs it, and it guards both steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside run() leaves run() and nothing more. The test body continues with its next statement as if the script had been carried out. The recorded location is also the assertion inside the helper, which is the same for every call, so a test with three scripts doesn't directly show which one failed.

The clock test shows the effect well. Suppose its first script were misspelled as "wiat 2.5". Today the parse failure is recorded, then the clock is compared with 1'800'000'002 although it still stands at 1'800'000'000. The next script adds half a second, which completes no whole second, plus the 3600 step. That gives 1'800'003'600 where 1'800'003'603 is expected. The final clock value is wrong as well, and so is the frame count, which is 30 instead of 180. That makes four mismatches with one cause, and all of them look like faults in the clock. Once the outcome is asserted at the call, the test ends at that first script, with the parser's error text in the message.

I want run() to return a testing::AssertionResult: success when both parsing and running succeed, otherwise a failure carrying the same error string as before. Each call that expects success then sits inside ASSERT_TRUE in the test body, where a fatal failure really does end the test and carries the line of that call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it reports every failure twice, once in the helper and once at the call. It would also leave no simple way for a test to expect a script to be refused.

The new form has one risk: a bare run(...) would now drop a failure silently, whereas the old helper at least recorded it. I therefore mark the function [[nodiscard]], so that the compiler can warn about an ignored result. The parse and the run can share one condition, because && skips runScript when the parse fails, just as the early return does now. Both report through the same error variable, so the message keeps its text. The scripts themselves and the values expected after them stay as they are.

A returned result also makes the failing path testable. A script holding "wait 0.1" and then an unknown verb should give a failure, and framesRun() should still be 0. Script checks every line against the verb table while it reads the text, so the valid wait on the first line must not run its 6 frames. The clock test already counts exactly 180 frames for three seconds of waiting, which means that the launch contributes none and that 0 is the right number to expect. This case pins down both that the helper reports a refusal and that a refused script leaves the app untouched.

@@ -37,11 +37,16 @@
         pk::Clock::unpin();
     }
 
-    void run(const std::string& text) {
+    // Hands the outcome back for the test to assert: a fatal assertion in here would only leave
+    // this helper, and the test would go on with an app that missed its input.
+    [[nodiscard]] testing::AssertionResult run(const std::string& text) {
         pk::Script script;
         std::string error;
-        ASSERT_TRUE(script.parse(text, pk::ScriptVerbs::shared(), error)) << error;
-        ASSERT_TRUE(m_headless->runScript(script, pk::ScriptVerbs::shared(), error)) << error;
+        if (script.parse(text, pk::ScriptVerbs::shared(), error) &&
+            m_headless->runScript(script, pk::ScriptVerbs::shared(), error)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << error;
     }
     DemoLayer* demo() {
         return dynamic_cast<DemoLayer*>(m_headless->runner().findByTag(DemoLayer::kTagLayer));
@@ -53,30 +58,37 @@
 };
 
 TEST_F(HeadlessAppTest, ScriptedTapReachesTheMenuItem) {
-    run("wait 0.1\n"
-        "tap 20 20          # off the item\n"
-        "drag 320 700 320 600 0.2\n");
+    ASSERT_TRUE(run("wait 0.1\n"
+                    "tap 20 20          # off the item\n"
+                    "drag 320 700 320 600 0.2\n"));
     ASSERT_NE(demo(), nullptr);
     EXPECT_EQ(demo()->taps(), 0);
 
     std::string tap =
         "tap " + std::to_string(DemoLayer::kItemX) + " " + std::to_string(DemoLayer::kItemY) + "\n";
-    run(tap + tap);
+    ASSERT_TRUE(run(tap + tap));
     EXPECT_EQ(demo()->taps(), 2);
     auto* label = dynamic_cast<pk::Label*>(m_headless->runner().findByTag(DemoLayer::kTagTapsLabel));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "点了 2 次");
 }
 
+TEST_F(HeadlessAppTest, BadLineStopsTheScriptBeforeItsFirstStep) {
+    // The whole script is checked while it is read, so the good first line runs no frames either.
+    EXPECT_FALSE(run("wait 0.1\n"
+                     "nosuchstep\n"));
+    EXPECT_EQ(m_headless->framesRun(), 0);
+}
+
 TEST_F(HeadlessAppTest, WallClockFollowsVirtualTimeAndClockSteps) {
     // 2.5 s is 150 frames at 60 a second, and the clock gives whole seconds, so it has moved by 2.
     // The next 0.5 s completes the third second and the step adds 3600, which makes 3603. Clock
     // steps run no frames, so the total is 180.
-    run("wait 2.5");
+    ASSERT_TRUE(run("wait 2.5"));
     EXPECT_EQ(pk::Clock::now(), 1'800'000'002);
-    run("wait 0.5\nclock +3600");
+    ASSERT_TRUE(run("wait 0.5\nclock +3600"));
     EXPECT_EQ(pk::Clock::now(), 1'800'003'603);
-    run("clock -3603");
+    ASSERT_TRUE(run("clock -3603"));
     EXPECT_EQ(pk::Clock::now(), 1'800'000'000);
     EXPECT_EQ(m_headless->framesRun(), 180);
 }
